The general settings tests mostly look at the few fields each one is about. SetDefaultsForgetsEveryChange checks four settings, the copy is judged mainly by the file it writes, and a loaded key is not checked for spilling into a neighbouring setting. A forgotten or crossed field could therefore slip through.

Resetting and copying should be checked for each public setting separately. Loading HidePortfolios, XPos and the other keys these tests already use should be shown to change just their own setting. A failure should name the settings that are wrong. Existing checks must stay.

SetDefaultsForgetsEveryChange promises more than it verifies. It ends by checking heldColumns, importFile, xPos and alternateRowColor, and stops there. VLGeneralPrefs declares 32 public settings, so a SetDefaults that left exportDir or newsItems alone would still satisfy that test.

The copy has a similar gap. In EverySettingSurvivesLoadCopyToAndSave the copy is checked for an empty file name, and then its saved text is compared with the text that was loaded. That is a good check of what reaches the file, but importMode is documented as never written, so the saved text cannot say anything about it. A mistake in the copy of most settings is also seen only through Save, which makes it harder to tell which of the two is at fault.

There is a subtler hole in comparing files. If Load put one key into the wrong field and Save wrote that field back under the same key, the two errors would cancel out and the text would match. Only looking at the object after Load can reveal that, so I want tests that state what the whole object holds after a given key is read.

The smallest step would be to add more EXPECT_EQ lines to each test. I decide against that, because the same 32 fields would be spelled out in several places and each list could fall behind the header in its own way. A single table, kSettings, names each field once, and every test that needs a whole-object comparison goes through it. A new setting then needs one new row here.

An operator== on VLGeneralPrefs would be another way, but it would change the program's header for the sake of its tests and would answer only yes or no. Differences returns the names of the fields that disagree, each followed by a blank, and an empty string when the two objects agree. GoogleTest prints that string, so a failure says "xPos " or "exportDir " without any debugging.

Each row also knows how to change its field. The Change overloads derive the new value from the current one: a bool is flipped, an int32_t is incremented, a colour has some bits toggled, a string gets an extra letter and a column list gets an extra id. I prefer this to fixed replacement values, because a fixed value could equal the default and the check would then prove nothing. The new values need not be sensible settings, since the tests that use them on single fields never save them.

Changing one setting at a time matters most for the bool fields. If all of them are flipped together, two that share a default still share a value, and a copy that swaps them goes unnoticed. With a single field flipped, a swap shows up under the wrong name. The SetDefaults loop first requires that the changed object differs from the defaults in exactly the row's own name, which also catches a row whose member pointer repeats that of another row.

Take exportDir as an example for the reset. Under the present lines nothing assigns it in the part that is checked, so a SetDefaults that skips it passes. Under the new loop the row appends "x" to it, Differences gives "exportDir ", and after SetDefaults the result has to be empty. If the reset skipped the field, the result would still be "exportDir " and the assertion would fail with that name in its message.

For the copy, the target starts with every setting altered, while the source holds the defaults with a single change. After CopyTo the target must differ from the defaults only in that one setting. A field that CopyTo forgets keeps the altered value in the target and is reported on the passes for the other rows. The header says the file and section names are not copied, so the test gives the target its own and expects "kept.ini" and "Kept" to survive.

For loading, the reference is the fixture's expected object, which SetUp puts at the defaults and each test adjusts. With a file that holds only XPos=10, expected gets xPos = 10 and Differences must be empty. If that key ended up in yPos, the result would be "xPos yPos ". The object is altered in every setting before Load, so a value that Load fails to reset is reported as well, which fits the header's statement that Load begins with the defaults.

I limit that table to keys the tests already use, because a guessed key name would only test my guess. The colour keys deserve two rows for the alternate row colour, since each key carries one component. AlternateRowColorR=44 has to yield Rgb(44, 248, 232), with green and blue left at the defaults that the reset test already pins down. For SortedColumnColorB=17 I keep the lower two bytes of the default and replace the third, so the row does not assert a default that I have not confirmed.

The existing tests gain the same whole-object comparison where their outcome is fully determined. The column cases expect the stated held list and defaults elsewhere, and the sortable ids expect only heldSortBy to move. After an empty HeldColumns is saved and loaded, the copy should match the first object once that object is given the default held list. I leave the assertions already there in place, because they state the intended values directly and read well on their own.

Two later tests benefit in the same way. When exportDir holds a line break, the save fails but XPos=20 is stored and ExportDir keeps /old, so a fresh object loaded from that file should be the defaults plus exactly those two values. In the import test, importMode is 4 and importFile is a.ofx after the first load, and after the save and reload importMode is 0 and importFormat is ofx, with nothing else moved.

The one limitation is that the table has to be kept in step with the header by hand: a field without a row is simply not compared, and the compiler does not object. I accept that and say so in the comment above the table. The only additional include is functional, for the std::function members of a row, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,75 @@
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
   return r | g << 8 | b << 16;
+}
+
+// Each gives a value that differs from the one before, whatever that was.
+void Change(bool& value) { value = !value; }
+void Change(int32_t& value) { ++value; }
+void Change(uint32_t& value) { value ^= 0x010203; }
+void Change(std::string& value) { value += "x"; }
+void Change(Columns& value) { value.push_back(5); }
+
+// One setting: its name, how to give it another value and whether two objects agree on it.
+struct Setting {
+  std::string name;
+  std::function<void(VLGeneralPrefs&)> change;
+  std::function<bool(const VLGeneralPrefs&, const VLGeneralPrefs&)> same;
+};
+
+template <typename T>
+Setting MakeSetting(const char* name, T VLGeneralPrefs::*field) {
+  return {name, [field](VLGeneralPrefs& prefs) { Change(prefs.*field); },
+          [field](const VLGeneralPrefs& a, const VLGeneralPrefs& b) { return a.*field == b.*field; }};
+}
+
+// The public settings of VLGeneralPrefs; a setting added there needs its line here to be compared.
+const std::vector<Setting> kSettings = {
+    MakeSetting("hidePortfolios", &VLGeneralPrefs::hidePortfolios),
+    MakeSetting("showFavorites", &VLGeneralPrefs::showFavorites),
+    MakeSetting("showPortfolioSummary", &VLGeneralPrefs::showPortfolioSummary),
+    MakeSetting("alwaysOnTop", &VLGeneralPrefs::alwaysOnTop),
+    MakeSetting("showDisclaimer", &VLGeneralPrefs::showDisclaimer),
+    MakeSetting("defaultPortfolio", &VLGeneralPrefs::defaultPortfolio),
+    MakeSetting("showSoldView", &VLGeneralPrefs::showSoldView),
+    MakeSetting("xPos", &VLGeneralPrefs::xPos),
+    MakeSetting("yPos", &VLGeneralPrefs::yPos),
+    MakeSetting("width", &VLGeneralPrefs::width),
+    MakeSetting("height", &VLGeneralPrefs::height),
+    MakeSetting("market", &VLGeneralPrefs::market),
+    MakeSetting("newsItems", &VLGeneralPrefs::newsItems),
+    MakeSetting("newsDuration", &VLGeneralPrefs::newsDuration),
+    MakeSetting("heldColumns", &VLGeneralPrefs::heldColumns),
+    MakeSetting("soldColumns", &VLGeneralPrefs::soldColumns),
+    MakeSetting("heldSortBy", &VLGeneralPrefs::heldSortBy),
+    MakeSetting("heldSortAscending", &VLGeneralPrefs::heldSortAscending),
+    MakeSetting("soldSortBy", &VLGeneralPrefs::soldSortBy),
+    MakeSetting("soldSortAscending", &VLGeneralPrefs::soldSortAscending),
+    MakeSetting("alternateRowColors", &VLGeneralPrefs::alternateRowColors),
+    MakeSetting("importFile", &VLGeneralPrefs::importFile),
+    MakeSetting("importFormat", &VLGeneralPrefs::importFormat),
+    MakeSetting("importMode", &VLGeneralPrefs::importMode),
+    MakeSetting("exportDir", &VLGeneralPrefs::exportDir),
+    MakeSetting("exportDatabase", &VLGeneralPrefs::exportDatabase),
+    MakeSetting("importExportCash", &VLGeneralPrefs::importExportCash),
+    MakeSetting("importExportMargin", &VLGeneralPrefs::importExportMargin),
+    MakeSetting("importExportIndex", &VLGeneralPrefs::importExportIndex),
+    MakeSetting("alternateRowColor", &VLGeneralPrefs::alternateRowColor),
+    MakeSetting("sortedColumnColor", &VLGeneralPrefs::sortedColumnColor),
+    MakeSetting("defaultBaseCurrency", &VLGeneralPrefs::defaultBaseCurrency),
+};
+
+void ChangeEverySetting(VLGeneralPrefs& prefs) {
+  for (const Setting& setting : kSettings) setting.change(prefs);
+}
+
+// The names of the settings in which the two differ, each followed by a blank; empty when they agree.
+std::string Differences(const VLGeneralPrefs& a, const VLGeneralPrefs& b) {
+  std::string names;
+  for (const Setting& setting : kSettings) {
+    if (!setting.same(a, b)) names += setting.name + " ";
+  }
+  return names;
 }
 
 // Loads prefs from a file holding `text`.
@@ -33,6 +103,9 @@
  protected:
   TempFolder folder;
   const std::string path = folder.File("Vellumar.ini");
+  VLGeneralPrefs expected;  // the defaults, until a test changes what it expects
+
+  void SetUp() override { expected.SetDefaults(); }
 };
 
 }  // namespace
@@ -44,6 +117,38 @@
   // The reference file holds every default value; a wrong one is written differently.
   ASSERT_TRUE(prefs.Save());
   EXPECT_EQ(ReadText(path), ReadText(kFixtures + "general_defaults.ini"));
+}
+
+TEST_F(VLGeneralPrefsTest, AKeySetsItsOwnSettingAndLoadPutsTheOthersAtTheirDefaults) {
+  struct Case {
+    const char* text;
+    void (*change)(VLGeneralPrefs&);
+  };
+  const Case cases[] = {
+      {"HidePortfolios=1", [](VLGeneralPrefs& p) { p.hidePortfolios = true; }},
+      {"ShowDisclaimer=0", [](VLGeneralPrefs& p) { p.showDisclaimer = false; }},
+      {"XPos=10", [](VLGeneralPrefs& p) { p.xPos = 10; }},
+      {"HeldColumns=3,4", [](VLGeneralPrefs& p) { p.heldColumns = {3, 4}; }},
+      {"SoldColumns=66,0", [](VLGeneralPrefs& p) { p.soldColumns = {66, 0}; }},
+      {"HeldSortBy=15", [](VLGeneralPrefs& p) { p.heldSortBy = 15; }},
+      {"SoldSortBy=16", [](VLGeneralPrefs& p) { p.soldSortBy = 16; }},
+      {"ImportFile=a.ofx", [](VLGeneralPrefs& p) { p.importFile = "a.ofx"; }},
+      {"ImportFormat=ofx", [](VLGeneralPrefs& p) { p.importFormat = "ofx"; }},
+      {"ExportDir=/old", [](VLGeneralPrefs& p) { p.exportDir = "/old"; }},
+      // A colour key carries one component; the other two keep their defaults.
+      {"AlternateRowColorR=44", [](VLGeneralPrefs& p) { p.alternateRowColor = Rgb(44, 248, 232); }},
+      {"AlternateRowColorG=255", [](VLGeneralPrefs& p) { p.alternateRowColor = Rgb(232, 255, 232); }},
+      {"SortedColumnColorB=17",
+       [](VLGeneralPrefs& p) { p.sortedColumnColor = (p.sortedColumnColor & 0xFFFF) | 17u << 16; }},
+  };
+  for (const Case& c : cases) {
+    VLGeneralPrefs prefs;
+    ChangeEverySetting(prefs);  // Load must not keep any of this
+    LoadFrom(path, std::string("[General]\n") + c.text + "\n", prefs);
+    expected.SetDefaults();
+    c.change(expected);
+    EXPECT_EQ(Differences(prefs, expected), "") << c.text;
+  }
 }
 
 TEST_F(VLGeneralPrefsTest, ColumnListsDropUnknownIdsAndFallBackToDefaultsWhenUnusable) {
@@ -72,6 +177,8 @@
     LoadFrom(path, std::string("[General]\n") + c.text + "\n", prefs);
     EXPECT_EQ(prefs.heldColumns, c.held) << c.text;
     EXPECT_EQ(prefs.soldColumns, soldDefault) << c.text;
+    expected.heldColumns = c.held;
+    EXPECT_EQ(Differences(prefs, expected), "") << c.text;
   }
 
   VLGeneralPrefs prefs;
@@ -79,6 +186,9 @@
   EXPECT_EQ(prefs.soldColumns, soldDefault);  // the sold list never reads "Columns"
   LoadFrom(path, "[General]\nSoldColumns=66,0\n", prefs);
   EXPECT_EQ(prefs.soldColumns, (Columns{66, 0}));
+  expected.SetDefaults();
+  expected.soldColumns = {66, 0};
+  EXPECT_EQ(Differences(prefs, expected), "");  // nothing is left of the file loaded before
 }
 
 TEST_F(VLGeneralPrefsTest, HandEditedFileIsMendedAndTheNextSaveKeepsCommentsUnknownKeysAndOrder) {
@@ -140,6 +250,8 @@
     VLGeneralPrefs prefs;
     LoadFrom(path, "[General]\nHeldSortBy=" + std::to_string(id) + "\n", prefs);
     EXPECT_EQ(prefs.heldSortBy, id);
+    expected.heldSortBy = id;
+    EXPECT_EQ(Differences(prefs, expected), "") << id;
   }
 }
 
@@ -152,6 +264,7 @@
   VLGeneralPrefs copy;
   loaded.CopyTo(copy);
   EXPECT_TRUE(copy.GetFileName().empty());  // settings only, not the file
+  EXPECT_EQ(Differences(copy, loaded), "");
   copy.SetFileName(folder.File("out.ini"));
   ASSERT_TRUE(copy.Save());
   EXPECT_EQ(ReadText(folder.File("out.ini")), changed);
@@ -171,6 +284,26 @@
   EXPECT_NE(ReadText(folder.File("out.ini")).find("\nHeldColumns=\n"), std::string::npos);
   copy.Load();
   EXPECT_EQ(copy.heldColumns, (Columns{0, 1, 3, 4, 8, 9, 14, 15}));
+  loaded.GetDefaultColumns(true, loaded.heldColumns);
+  EXPECT_EQ(Differences(copy, loaded), "");  // the other settings came back as they were
+}
+
+TEST_F(VLGeneralPrefsTest, CopyToCarriesEachSettingAndLeavesTheFileAndSectionNames) {
+  for (const Setting& setting : kSettings) {
+    VLGeneralPrefs source;
+    source.SetDefaults();
+    source.SetFileName(path);
+    setting.change(source);
+
+    VLGeneralPrefs copy;
+    ChangeEverySetting(copy);  // a setting CopyTo misses keeps this value
+    copy.SetFileName("kept.ini");
+    copy.SetSectionName("Kept");
+    source.CopyTo(copy);
+    EXPECT_EQ(Differences(copy, expected), setting.name + " ");
+    EXPECT_EQ(copy.GetFileName(), "kept.ini");
+    EXPECT_EQ(copy.GetSectionName(), "Kept");
+  }
 }
 
 TEST_F(VLGeneralPrefsTest, SetDefaultsForgetsEveryChange) {
@@ -184,6 +317,15 @@
   EXPECT_TRUE(prefs.importFile.empty());
   EXPECT_EQ(prefs.xPos, -32767);
   EXPECT_EQ(prefs.alternateRowColor, Rgb(232, 248, 232));
+
+  for (const Setting& setting : kSettings) {
+    VLGeneralPrefs changed;
+    changed.SetDefaults();
+    setting.change(changed);
+    EXPECT_EQ(Differences(changed, expected), setting.name + " ");
+    changed.SetDefaults();
+    EXPECT_EQ(Differences(changed, expected), "") << setting.name;
+  }
 }
 
 TEST_F(VLGeneralPrefsTest, AValueTheFileCannotHoldIsReportedAndTheRestIsStillSaved) {
@@ -196,6 +338,13 @@
   EXPECT_NE(saved.find("\nXPos=20\n"), std::string::npos);
   EXPECT_NE(saved.find("\nExportDir=/old\n"), std::string::npos);  // the last value the file could hold
   EXPECT_NE(saved.find("[Other]\nA=1\n"), std::string::npos);
+
+  VLGeneralPrefs reloaded;
+  reloaded.SetFileName(path);
+  reloaded.Load();
+  expected.xPos = 20;
+  expected.exportDir = "/old";
+  EXPECT_EQ(Differences(reloaded, expected), "");
 }
 
 // A settings file the user made read-only is not replaced (its folder would allow that), and the save says
@@ -237,6 +386,10 @@
   VLGeneralPrefs copy;
   prefs.CopyTo(copy);
   EXPECT_EQ(copy.importMode, 4);
+  expected.importMode = 4;
+  expected.importFile = "a.ofx";
+  EXPECT_EQ(Differences(prefs, expected), "");
+  EXPECT_EQ(Differences(copy, expected), "");
   prefs.importFormat = "ofx";
   ASSERT_TRUE(prefs.Save());
   const std::string saved = ReadText(path);
@@ -244,4 +397,7 @@
   EXPECT_NE(saved.find("\nImportFormat=ofx\n"), std::string::npos) << saved;
   prefs.Load();
   EXPECT_EQ(std::make_tuple(prefs.importMode, prefs.importFormat), std::make_tuple(0, std::string("ofx")));
-}
+  expected.importMode = 0;
+  expected.importFormat = "ofx";
+  EXPECT_EQ(Differences(prefs, expected), "");
+}
